When the browser mode names a program to start, its text is taken as the program's path as a whole, so a setting like "mybrowser --new-window" cannot start. Let users put space-separated options after the program, passed ahead of the address. Program paths containing spaces must keep working.

When the mode is neither empty nor one of the fixed words and `programm_starten` is set, `oeffne_url` passes the whole text to `starte` as `programm`, and `QProcess::startDetached` gets the address as its only argument. With the mode "mybrowser --new-window" and the address "page.html", the system is asked for a program literally named "mybrowser --new-window". Unless such a file exists, the start fails and the log says "Explorer-Start 'mybrowser --new-window page.html' fehlgeschlagen". That message looks like a valid command line, which makes the cause hard to spot.

Cutting at the first space would be the simplest way, but it would break a path such as "/opt/Mein Browser/browser", which works today. Requiring quotes would break the same settings, and a shell would give up the guarantee that the address stays one argument however it is written. I therefore test the whole text first and then shorten it at each space from the right until what remains names an executable. The longest match wins, so an existing path with spaces is used whole. "mybrowser --new-window" becomes the program "mybrowser" with the arguments "--new-window" and "page.html", provided "mybrowser" is found in PATH.

If no leading part names an executable, the whole text remains the program, so a mistyped path fails with the same message as now. A name with a slash is resolved against the current folder before the lookup, because `QStandardPaths::findExecutable` would otherwise look for a relative path in the PATH folders. Repeated or trailing spaces produce no empty arguments. An option cannot itself contain a space, since there is no quoting. The "webbrowser" mode passes no options, so its single argument and its log text stay as they are.

A test should use a small executable script that records its arguments. It should cover a plain path, a path with a space in it, and that same path followed by two options, expecting the address last and in one piece. A path that does not exist should still return false. The header describes the address as the only argument of a started program, so that sentence needs a follow-up for modes with options.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -37,12 +38,31 @@
     return modus.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
 }
 
-// Detached, without a shell: the address is one argument however it is written.
-bool starte(const QString& programm, const QString& url, const char* fehlertext)
+// The length of the longest start of `text`, ending at a space or the text's end, that names an
+// executable (a path may hold spaces itself); the whole length when there is none.
+int programmlaenge(const QString& text)
 {
-    const QString befehl = programm + QLatin1Char(' ') + url;
+    for (int ende = text.size(); ende > 0; ende = text.lastIndexOf(QLatin1Char(' '), ende - 1)) {
+        const QString name = text.left(ende);
+        // Only a name without a slash is searched in PATH.
+        const bool ist_pfad = name.contains(QLatin1Char('/'));
+        if (!QStandardPaths::findExecutable(ist_pfad ? QFileInfo(name).absoluteFilePath() : name).isEmpty())
+            return ende;
+    }
+    return text.size();
+}
+
+// Detached, without a shell: the address is one argument however it is written, the last one
+// after the space-separated words of `optionen`.
+bool starte(const QString& programm, const QString& url, const char* fehlertext,
+            const QString& optionen = QString())
+{
+    QStringList argumente = optionen.split(QLatin1Char(' '));
+    argumente.removeAll(QString());
+    argumente << url;
+    const QString befehl = programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' '));
     CQCat::gib_instanz()->debug(CQString(befehl));
-    if (QProcess::startDetached(programm, {url}))
+    if (QProcess::startDetached(programm, argumente))
         return true;
     CQCat::gib_instanz()->error(CQString(QString::fromLatin1(fehlertext).arg(befehl)));
     return false;
@@ -77,8 +97,10 @@
         return starte(gib_anwendungsverzeichnis(true, CQString(), false).absolutePath()
                           + QStringLiteral("/WebBrowser.exe"),
                       url, "WebBrowser-Start '%1' fehlgeschlagen");
-    if (!modus.isEmpty() && !ist(modus, "explorer") && programm_starten)
-        return starte(modus, url, "Explorer-Start '%1' fehlgeschlagen");
+    if (!modus.isEmpty() && !ist(modus, "explorer") && programm_starten) {
+        const int laenge = programmlaenge(modus);
+        return starte(modus.left(laenge), url, "Explorer-Start '%1' fehlgeschlagen", modus.mid(laenge));
+    }
     // A run without a GUI opens nothing through the shell.
     if (!gib_hauptfenster())
         return false;
